Saving an edited row can also carry further writes, or a read that must happen first, in the same operation, but the applyKeepingTyped tests only save the row alone. Cover those two forms. If an accompanying write is refused after the row was applied, or the row itself is refused, then neither may be stored, and the row must still be in editing or inserting as typed. Once the cause is mended, both must be stored together. Also check both typed values after a refused new row, where only the login is checked today. Losing typed data or half-saving would go unnoticed otherwise.

The existing tests call applyKeepingTyped(users) with the dataset as the only argument, once for a refused change and once for a refused new row. The function has two more overloads. One takes alsoWrite, which runs in the same operation after the row is applied. The other takes beforeApply as well, which runs in that operation before the row is applied. Their contract says that on any failure nothing of either is stored and the row is back in editing with the typed values. These tests do not hold the function to that promise.

The alsoWrite case is harder than the plain one. In the plain refusal the row's own statement fails, so the table never accepts it. When alsoWrite fails, the row's UPDATE has already succeeded inside the transaction, and the dataset has to return to the stored row although its own apply raised no error. An implementation that only handles a refused ApplyUpdates would pass both present tests and still get this wrong.

To observe an accompanying write I need somewhere to write. The fixture creates only TUSUARIO, so I give it a second table, THISTORICO, with the same two columns and its own primary key on LOGIN. The primary key lets the database itself refuse the accompanying write: copying the same login twice violates it. I prefer that to a lambda that throws a DatabaseError of its own, because a real engine refusal after one accepted insert also shows that the accepted insert is rolled back.

The copy into THISTORICO is an insert that selects from TUSUARIO, not one with literal values. A literal would be stored whatever the order of the steps. With the select, the TIPO in THISTORICO is the one the table holds at that moment, so the stored copy shows whether the row was applied before alsoWrite ran. The statement goes through ExecuteDirect on the dataset's own connection, which commits on its own only when no TransactionScope is active, so it should join the operation.

Take BRUNO, stored with TIPO USUARIO, edited to ADMINISTRADOR, with alsoWrite copying BRUNO twice. The second copy must raise DatabaseError. Afterwards TUSUARIO must still read ANA|ADMINISTRADOR and BRUNO|USUARIO, THISTORICO must be empty, and the dataset must be in Edit with BRUNO and ADMINISTRADOR in its fields. The present tests have no accompanying write, so they say nothing about this input.

The same test then saves again with a single copy and types nothing in between. TUSUARIO must hold BRUNO|ADMINISTRADOR and THISTORICO must hold the same text. The retry matters for a specific reason: if the failed save left the dataset believing that ADMINISTRADOR was already stored, the second save could find no change to send, and the table would keep USUARIO. Checking only the state after the failure could miss that.

The second new test covers the form with beforeApply and uses a new row. It inserts BRUNO with ADMINISTRADOR, which the primary key of TUSUARIO refuses. Here alsoWrite copies ANA, a write that the database would accept by itself, so an empty THISTORICO means that it was withheld or undone together with the row. If it copied the refused login's replacement instead, the select would find no row at that point and the emptiness would prove nothing.

After the login is mended to CARLOS, the same two lambdas run again. What beforeApply reads must equal the snapshot taken before the insert, so CARLOS must not be in it. I clear the captured list before the retry, because otherwise the reading left from the refused attempt would satisfy the comparison even if beforeApply were skipped. The final tables hold ANA, BRUNO and CARLOS in TUSUARIO, and ANA|ADMINISTRADOR in THISTORICO.

Every failed save is followed by the same expectations: the state, a ChangeCount of 0, and both field values. I put them in one fixture helper that takes the expected state, login and type, and the two existing tests use it too. For the refused change this keeps the same four checks. For the refused new row it adds one, since that test types TIPO as USUARIO but checks only that LOGIN still reads BRUNO. A save that dropped TIPO passes today and fails with the helper. The cost is that a failure is reported at the helper's line, but each test calls it just once, so the test name identifies the call.

I considered passing an alsoWrite to the existing tests instead of writing separate ones. That would lose coverage of the one-argument overload, which callers may use directly and which may take a different path inside. Separate tests keep each overload pinned independently. The existing reader of TUSUARIO stays as it is, and THISTORICO is read with queryRows from the test support header, which already joins values with the same separator.

The expectations rest on the documented contract of applyKeepingTyped, including that nothing stays pending after a failure in the longer forms, since they are described as doing the same as the short one. No production code has to change. I leave out lost connections and conflicts between desktops: they need a server or a second attachment, and they are a different cause of failure, not a different promise about the row and what goes with it.

@@ -1,5 +1,6 @@
 // Saving the row being edited when the database refuses it: nothing stays
 // pending in the dataset, and the row is back in editing with what was typed.
+// What is written along with the row is stored with it or not at all.
 #include <gtest/gtest.h>
 
 #include "platform/data/ApplyKeepingTyped.h"
@@ -21,6 +22,8 @@
             "CREATE TABLE TUSUARIO (LOGIN VARCHAR(20) NOT NULL PRIMARY KEY, TIPO VARCHAR(20))",
             "insert into TUSUARIO values ('ANA', 'ADMINISTRADOR')",
             "insert into TUSUARIO values ('BRUNO', 'USUARIO')",
+            // Written along with a user; its key refuses a second copy of the same login.
+            "CREATE TABLE THISTORICO (LOGIN VARCHAR(20) NOT NULL PRIMARY KEY, TIPO VARCHAR(20))",
         });
         users.setConnection(&db.connection());
         users.setTableName("TUSUARIO");
@@ -46,6 +49,23 @@
         return rows;
     }
 
+    // Copies a user into THISTORICO as TUSUARIO holds it at that moment.
+    void copyToHistory(const QString& login) {
+        db.connection().ExecuteDirect(
+            "insert into THISTORICO select LOGIN, TIPO from TUSUARIO where LOGIN = " +
+            ClientDataset::quoted(login));
+    }
+    QStringList history() {
+        return queryRows(db.connection(), "select LOGIN, TIPO from THISTORICO order by LOGIN");
+    }
+    // What a failed save leaves in the dataset: the typed row in `state` and nothing pending.
+    void expectStillTyped(DatasetState state, const QString& login, const QString& tipo) {
+        EXPECT_EQ(users.State(), state);
+        EXPECT_EQ(users.ChangeCount(), 0);
+        EXPECT_EQ(users.FieldByName("LOGIN").AsString(), login);
+        EXPECT_EQ(users.FieldByName("TIPO").AsString(), tipo);
+    }
+
     TestDatabase db;
     ClientDataset users;
 };
@@ -59,10 +79,7 @@
     users.FieldByName("LOGIN").setAsString("ANA");  // taken
     users.FieldByName("TIPO").setAsString("ADMINISTRADOR");
     EXPECT_THROW(applyKeepingTyped(users), DatabaseError);
-    EXPECT_EQ(users.State(), DatasetState::Edit);
-    EXPECT_EQ(users.ChangeCount(), 0);
-    EXPECT_EQ(users.FieldByName("LOGIN").AsString(), "ANA");
-    EXPECT_EQ(users.FieldByName("TIPO").AsString(), "ADMINISTRADOR");
+    expectStillTyped(DatasetState::Edit, "ANA", "ADMINISTRADOR");
     EXPECT_EQ(stored(), before);
 
     // Only the login is mended before the second apply. The stored TIPO of ADMINISTRADOR therefore
@@ -80,9 +97,7 @@
     users.FieldByName("LOGIN").setAsString("BRUNO");
     users.FieldByName("TIPO").setAsString("USUARIO");
     EXPECT_THROW(applyKeepingTyped(users), DatabaseError);
-    EXPECT_EQ(users.State(), DatasetState::Insert);
-    EXPECT_EQ(users.ChangeCount(), 0);
-    EXPECT_EQ(users.FieldByName("LOGIN").AsString(), "BRUNO");
+    expectStillTyped(DatasetState::Insert, "BRUNO", "USUARIO");
 
     // Cancelled, it leaves nothing behind; the next save of another row is clean.
     users.Cancel();
@@ -95,4 +110,48 @@
     EXPECT_EQ(stored(), QStringList({"ANA|USUARIO", "BRUNO|USUARIO"}));
 }
 
+// The row is accepted and the second copy refused, so both the row and the first copy are undone.
+TEST_F(ApplyKeepingTypedTest, ARefusedOtherWriteUndoesTheRowAndKeepsItAsTyped) {
+    const QStringList before = stored();
+    ASSERT_TRUE(users.Locate("LOGIN", QString("BRUNO")));
+    users.Edit();
+    users.FieldByName("TIPO").setAsString("ADMINISTRADOR");
+    const auto copyTwice = [this] {
+        copyToHistory("BRUNO");
+        copyToHistory("BRUNO");
+    };
+    EXPECT_THROW(applyKeepingTyped(users, copyTwice), DatabaseError);
+    expectStillTyped(DatasetState::Edit, "BRUNO", "ADMINISTRADOR");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(history(), QStringList());
+
+    // The copy holds the new TIPO, which proves that the row was applied before it was taken.
+    applyKeepingTyped(users, [this] { copyToHistory("BRUNO"); });
+    EXPECT_EQ(users.State(), DatasetState::Browse);
+    EXPECT_EQ(stored(), QStringList({"ANA|ADMINISTRADOR", "BRUNO|ADMINISTRADOR"}));
+    EXPECT_EQ(history(), QStringList{"BRUNO|ADMINISTRADOR"});
+}
+
+// The copy of ANA would be accepted by itself; it is not stored while the new row is refused.
+TEST_F(ApplyKeepingTypedTest, WhatIsReadFirstSeesTheRowsAsTheyWereBeforeTheSave) {
+    const QStringList before = stored();
+    QStringList seen;
+    const auto readFirst = [&] { seen = stored(); };
+    const auto copyAna = [this] { copyToHistory("ANA"); };
+    users.Insert();
+    users.FieldByName("LOGIN").setAsString("BRUNO");  // taken
+    users.FieldByName("TIPO").setAsString("ADMINISTRADOR");
+    EXPECT_THROW(applyKeepingTyped(users, readFirst, copyAna), DatabaseError);
+    expectStillTyped(DatasetState::Insert, "BRUNO", "ADMINISTRADOR");
+    EXPECT_EQ(history(), QStringList());
+
+    seen.clear();  // only what the second save reads counts
+    users.FieldByName("LOGIN").setAsString("CARLOS");
+    applyKeepingTyped(users, readFirst, copyAna);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(stored(),
+              QStringList({"ANA|ADMINISTRADOR", "BRUNO|USUARIO", "CARLOS|ADMINISTRADOR"}));
+    EXPECT_EQ(history(), QStringList{"ANA|ADMINISTRADOR"});
+}
+
 }  // namespace
